`MeasureOnThreads` takes a list of fonts, but the tests hand it only one font at a time. If a measure were taken in the wrong font of a longer list, no test would notice. Please cover work that measures the same text in several handed-over fonts in turn. Its sizes should equal the painter's own, and the work should be reported as done.

`MeasureOnThreads` is declared with a `std::vector<LogFont>`, and its comment promises that each thread's context measures texts in the fonts given as the calling context measures them. The file's opening comment claims equality "whatever the text, font or resolution", and says nothing about several fonts used together. The next test, `WorkInAnotherFontOrThatFailsIsNotDone`, starts from a single `given` font. So the case the list parameter exists for, switching between allowed fonts, is not pinned down.

That case deserves its own check because the helpers must keep measures apart by font. The context probably remembers widths per font, since the tests run on fresh threads to start with nothing remembered. A mistake in that bookkeeping could return the first font's width for the second, or mark the item as not done once it leaves the first font. With a one-element list neither mistake can appear.

I want one piece of work to measure its text in every font, rather than giving each index one font. The second approach would rely on which items happen to land on which thread to exercise a switch. Measuring in all the fonts within one call forces the switch for every index. The same lambda serves the twin contexts and the reference painter, so both sides select fonts and measure in the same order. Each side runs on a fresh thread, so that widths remembered by the threaded run cannot feed the reference. Each index assigns only its own slot of a presized vector, so no lock is needed.

Take the text "x" with the list Arial -12, Arial -24 bold and Times New Roman 20 italic. At present nothing compares the results of such a list. With the new test, the slot for "x" holds three `Measure` values, which must equal the painter's three in the same order, and its done flag must be 1. If a helper answered the second request with the -12 measure, the comparison would fail, because the painter's second entry comes from the -24 font. For an empty text all three extents are (0, 0), as the `GetTextExtent` comment states, so only `maxCharWidth` can tell its fonts apart.

The comparison is useful only if the fonts really measure differently. I therefore also expect the painter's first two measures to differ for each text that is not empty. Those two fonts share a face while one has twice the character height of the other, so their extents should differ even where Arial is replaced by another installed face. I avoid exact pixel numbers, since they depend on the installed fonts. The opening comment should mention the several-font case too, as it lists what the file checks.

@@ -1,6 +1,7 @@
 // Work shared out between threads that measure texts as the painter does:
 // every width and height equals the painter's own, whatever the text, font
-// or resolution; work that measures in a font not handed over, or fails, is
+// or resolution, and also when one piece of work measures in several of the
+// fonts handed over; work that measures in a font not handed over, or fails, is
 // reported as not done, and an inactive context runs nothing.
 #include "platform/PainterDC.h"
 
@@ -148,6 +149,43 @@
     }
 }
 
+TEST(MeasureOnThreads, OnePieceOfWorkMayMeasureInEachFontGiven) {
+    // The first two share a face but not a size, so a measure taken in the wrong one shows.
+    const std::vector<LogFont> fonts = {Font("Arial", -12, 400, false),
+                                        Font("Arial", -24, 700, false),
+                                        Font("Times New Roman", 20, 400, true)};
+    const std::vector<std::string> texts = ManyTexts();
+    const auto inEachFont = [&](DeviceContext& dc, const std::string& text) {
+        std::vector<Measure> measures;
+        for (const LogFont& font : fonts) {
+            dc.SelectFont(font);
+            measures.push_back({dc.GetTextExtent(text), dc.GetTextMetrics().maxCharWidth});
+        }
+        return measures;
+    };
+    std::vector<std::vector<Measure>> onThreads(texts.size()), painters;
+    std::vector<uint8_t> done;
+    OnFreshThread([&] {
+        ImageDC dc(8, 8);
+        done = dc.MeasureOnThreads(fonts, texts.size(), 64, [&](DeviceContext& twin, size_t i) {
+            onThreads[i] = inEachFont(twin, texts[i]);
+        });
+    });
+    OnFreshThread([&] {
+        ImageDC dc(8, 8);
+        for (const std::string& text : texts)
+            painters.push_back(inEachFont(dc, text));
+    });
+    EXPECT_EQ(done, std::vector<uint8_t>(texts.size(), 1));
+    ASSERT_EQ(painters.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(onThreads[i], painters[i]) << texts[i].substr(0, 40);
+        if (!texts[i].empty()) {
+            EXPECT_NE(painters[i][0], painters[i][1]) << texts[i].substr(0, 40);
+        }
+    }
+}
+
 TEST(MeasureOnThreads, WorkInAnotherFontOrThatFailsIsNotDone) {
     OnFreshThread([] {
         ImageDC dc(8, 8);
